Turning a plain or absent rclone configuration into an encrypted one works directly on the user's live file. Success is judged by the encryption header alone. Simultaneous callers in this program can start the same conversion together.

Make the conversion all or nothing. The existing file must stay in place until its encrypted replacement has been shown to open with the stored password and to hold the same connections. Callers convert one after another. If the file changes meanwhile, report an error and keep it. An existing configuration that can't be read must give an error, not count as absent, also before a password is created.

rclone_config_encrypted reads the configuration, returns if it already starts with the encryption header, and otherwise fetches the password and drives rclone's interactive config menu on the path of the live file. Afterwards it reads that file again, checks the header and sets the mode to 0600. So the only copy of the user's connections is the one rclone is rewriting, and whatever state a stopped or failed run leaves behind is the state the user has to live with.

The closing check is also weaker than it looks. A header proves that rclone wrote something encrypted, but not that the password from the keyring opens it, nor that the connections are still inside. The password goes in through a terminal dialogue, so a mistyped or truncated entry is at least conceivable. The present code would report success, and the trouble would surface only at the next rclone call, when the plain version is gone.

The third weakness is concurrency. Nothing in the function keeps two callers apart. Both the sign-in code and the code for ordinary connections call it before they write a remote, so two of them can find a plain file at the same moment and start two menus on it. If the first finishes before the second rclone loads the file, the second probably meets a password prompt instead of the menu it expects, and fails for no reason the user can understand.

I want the conversion to happen on a working copy. A small class, Arbeitskopie, owns a subfolder next to the configuration and holds the copy under the same file name. A whole folder suits better than a sibling file, because rclone may put temporary files beside the configuration it saves. Removing the folder clears those as well, on success and on every early return, since the destructor does it.

A crash can still leave that folder behind. Therefore anlegen deletes it before doing anything else, and here a failure to delete is an error. This matters most when no configuration exists: the copy is then deliberately not written, and a leftover file from an earlier attempt would otherwise become the starting point for rclone and bring old connections back.

To compare contents I use rclone itself. Before the menu runs, config dump on the copy gives the connections as rclone understands them; after it, the same command with the password in RCLONE_CONFIG_PASS gives them again. Equal output answers both open questions at once: the password opens the file, and nothing is lost. Parsing the INI text here would duplicate rclone's own rules. This relies on the dump having a stable order for the same content, which I take to be so but which still has to be checked.

Take a file containing "[kv-a]\ntype = webdav\n" and a run that leaves an encrypted file which the stored password can't open. Under the present lines the header is there, the function returns success, and kv-a is out of reach. Under the new lines the second dump fails, its error goes to the caller, and the file still reads "[kv-a]\ntype = webdav\n". If the dump succeeds but prints something different from the first one, the caller gets a message saying that the old configuration is kept.

For the lock, a function-local static mutex is enough, as in rclone_config_passwort. It is taken before the first read and held to the end. With two callers on that same plain file, the first converts it; the second waits, reads a file that now starts with the header, and returns without touching the keyring or starting rclone. The wait ignores a stop request until the lock is free, which I accept because the conversion should happen only once. The password lock may be taken inside this one but never the other way round, so the order can't deadlock.

The lock says nothing about writers outside this function, such as the user running rclone by hand. With a working copy, such a change would be overwritten by older content. So konfig_ersetzen reads the live file once more just before the swap and refuses if it differs from what was copied. A tiny window remains between that read and the rename, but the long part, the terminal dialogue, is covered. I prefer an error to an automatic retry, because repeating the dialogue behind the user's back could take a while.

The swap goes through datei::atomar_schreiben, so a reader finds either the old file or the new one. I set link_folgen, because a user may keep the configuration behind a symbolic link and the link should survive. I also set modus_erzwingen with 0600, which takes over the job of the chmod that follows today, so that call can go.

Working with a copy makes one existing shortcut dangerous. Today a failed read and a missing file are treated alike. With a copy, an existing but unreadable configuration would be taken for absent, and an empty encrypted one would be renamed over it. konfig_lesen separates the cases: content, no file, or an Io error with the system's text when the file exists or its existence can't be determined.

rclone_config_passwort makes the same assumption. When the keyring has no entry, it refuses to create a password if the file is encrypted, but a file that can't be read passes as if it were plain. Using konfig_lesen there closes the gap, and a caller now gets the read error instead of a fresh password that may not fit the file. A missing or plain file still passes, so first use works as before.

The two dumps need the same command that rclone_command assembles, only with another path and, the first time, without a password. I therefore move that assembly into konfig_befehl and passwort_mitgeben, and rclone_command calls both. Its arguments keep their order: the basic ones, --config with the path, then --ask-password=false. The menu call stays built by hand, because it must be able to ask for its password at the terminal.

Tests should pin that a failed or stopped conversion leaves the bytes of the original file unchanged and no working folder behind, and that a successful one leaves a file with mode 0600 whose dump equals the earlier one. Two simultaneous calls should both succeed. An absent file, an empty file and a leftover working folder each deserve a case, as does an unreadable file, which must give an error and remain as it is. A substitute for rclone in any test must answer config dump as well as the menu, which I still have to check for the existing ones.

@@ -4,8 +4,9 @@
  * keyring; the caller appends its arguments and rclone_starten returns the output or a one-line
  * error. The password is created on first use, and is stored and read back before anything is
  * encrypted with it. rclone_config_encrypted relies on that order when it turns a plain or absent
- * configuration into an encrypted one. The name and path checks stand apart and touch neither
- * files nor processes.
+ * configuration into an encrypted one. It encrypts a working copy, compares what rclone reads from
+ * it before and after, and only then puts it in the place of the live file. The name and path
+ * checks stand apart and touch neither files nor processes.
  */
 #include "cloud/rclone.hpp"
 
@@ -35,6 +36,8 @@
 // The name under which the keyring holds the password. With another name the stored one would no
 // longer be found, and an existing encrypted configuration could not be opened.
 constexpr std::string_view PASSWORT_EINTRAG = "rclone-config";
+// The folder beside the configuration that holds the working copy while it is being encrypted.
+constexpr std::string_view UMSTELLUNG_ORDNER = "umstellung";
 
 // The link leads to the running binary itself, whatever the working directory or the name it was
 // started with.
@@ -45,7 +48,89 @@
   return p;
 }
 
-
+// The configuration as it is now: its content, or nothing when there is no such file. A file that
+// is there but can't be read is an error, so that nobody takes it for a missing one.
+std::expected<std::optional<std::string>, ApiFehler> konfig_lesen(const std::filesystem::path& pfad) {
+  auto inhalt = datei::lesen(pfad);
+  if (inhalt) return std::optional<std::string>(std::move(*inhalt));
+  std::error_code ec;
+  const bool vorhanden = std::filesystem::exists(pfad, ec);
+  if (vorhanden || ec) return std::unexpected(ApiFehler::io(inhalt.error()));
+  return std::optional<std::string>();
+}
+
+// A call that works on the configuration at this path, still without a password.
+RcloneBefehl konfig_befehl(const std::filesystem::path& pfad) {
+  RcloneBefehl b;
+  b.programm = rclone_exe_path();
+  b.args = rclone_grundargumente();
+  // Without --ask-password=false rclone would prompt for a password when the one supplied doesn't
+  // fit, and a child without a user at its terminal can't answer.
+  for (std::string a : {std::string("--config"), pfad.string(), std::string("--ask-password=false")}) b.args.push_back(std::move(a));
+  return b;
+}
+
+// The password reaches rclone in its environment (readable by this user
+// only, like every child's), never on the command line. Starting this
+// whole program as a password command would cost every rclone call the
+// program's own start-up.
+void passwort_mitgeben(RcloneBefehl& b, const Geheim& passwort) {
+  b.umgebung.emplace_back("RCLONE_CONFIG_PASS", passwort.text());
+}
+
+// All connections with their settings, as rclone itself reads them from the configuration of this
+// call. Two configurations with the same content give the same text.
+std::expected<std::string, ApiFehler> konfig_abbild(RcloneBefehl befehl, std::stop_token stop) {
+  for (const char* a : {"config", "dump"}) befehl.args.emplace_back(a);
+  return rclone_starten(befehl, stop);
+}
+
+// The copy of the configuration that rclone encrypts. It has a folder of its own, so that files
+// rclone may put beside it disappear together with it, however the conversion ends.
+class Arbeitskopie {
+ public:
+  explicit Arbeitskopie(const std::filesystem::path& original)
+      : ordner_(original.parent_path() / UMSTELLUNG_ORDNER), pfad_(ordner_ / original.filename()) {}
+  ~Arbeitskopie() {
+    std::error_code ec;
+    std::filesystem::remove_all(ordner_, ec);
+  }
+  Arbeitskopie(const Arbeitskopie&) = delete;
+  Arbeitskopie& operator=(const Arbeitskopie&) = delete;
+
+  // Without content only the empty folder is made, and rclone starts as with no configuration.
+  // Remains of an interrupted conversion go first, or rclone would start from them.
+  std::expected<void, ApiFehler> anlegen(const std::optional<std::string>& inhalt) {
+    std::error_code ec;
+    std::filesystem::remove_all(ordner_, ec);
+    if (ec) return std::unexpected(ApiFehler::io(ec.message()));
+    if (auto r = datei::ordner_privat_anlegen(ordner_); !r) return std::unexpected(ApiFehler::io(r.error()));
+    if (!inhalt) return {};
+    if (auto r = datei::atomar_schreiben(pfad_, *inhalt); !r) return std::unexpected(ApiFehler::io(r.error()));
+    return {};
+  }
+
+  const std::filesystem::path& pfad() const { return pfad_; }
+
+ private:
+  std::filesystem::path ordner_;
+  std::filesystem::path pfad_;
+};
+
+// Puts the new content in the place of the configuration, provided that it is still what the
+// working copy was made from. A change made meanwhile would otherwise be lost.
+std::expected<void, ApiFehler> konfig_ersetzen(const std::filesystem::path& pfad, const std::optional<std::string>& vorher,
+                                               std::string_view neu) {
+  KV_TRY_ASSIGN(auto jetzt, konfig_lesen(pfad));
+  if (jetzt != vorher)
+    return std::unexpected(ApiFehler::other(
+        "Die rclone-Konfiguration wurde während der Verschlüsselung geändert. Bitte erneut versuchen.",
+        "The rclone configuration was changed while it was being encrypted. Please try again."));
+  // A configuration behind a symbolic link stays there; the mode is 0600 whatever it was before.
+  const datei::Ersetzen wie{.modus_neu = 0600, .link_folgen = true, .modus_erzwingen = true};
+  if (auto r = datei::atomar_schreiben(pfad, neu, wie); !r) return std::unexpected(ApiFehler::io(r.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -101,8 +186,9 @@
   if (*gelesen) return std::move(**gelesen);
   KV_TRY_ASSIGN(auto pfad, rclone_config_path(app));
   // A new password could not open a file encrypted with the lost one, so none is made. A missing
-  // or plain file passes, as on first use.
-  if (auto inhalt = datei::lesen(pfad); inhalt && ist_verschluesselt(*inhalt))
+  // or plain file passes, as on first use; one that can't be read might be encrypted and doesn't.
+  KV_TRY_ASSIGN(auto inhalt, konfig_lesen(pfad));
+  if (inhalt && ist_verschluesselt(*inhalt))
     return std::unexpected(ApiFehler::keyring(
         text_nach_sprache("Das Passwort der verschlüsselten rclone-Konfiguration fehlt im Schlüsselbund.",
                           "The password of the encrypted rclone configuration is missing from the keyring.")));
@@ -120,17 +206,8 @@
 std::expected<RcloneBefehl, ApiFehler> rclone_command(const framework::App& app) {
   KV_TRY_ASSIGN(Geheim passwort, rclone_config_passwort(app));
   KV_TRY_ASSIGN(auto pfad, rclone_config_path(app));
-  RcloneBefehl b;
-  b.programm = rclone_exe_path();
-  b.args = rclone_grundargumente();
-  // Without --ask-password=false rclone would prompt for a password when the one supplied doesn't
-  // fit, and a child without a user at its terminal can't answer.
-  for (std::string a : {std::string("--config"), pfad.string(), std::string("--ask-password=false")}) b.args.push_back(std::move(a));
-  // The password reaches rclone in its environment (readable by this user
-  // only, like every child's), never on the command line. Starting this
-  // whole program as a password command would cost every rclone call the
-  // program's own start-up.
-  b.umgebung.emplace_back("RCLONE_CONFIG_PASS", passwort.text());
+  auto b = konfig_befehl(pfad);
+  passwort_mitgeben(b, passwort);
   return b;
 }
 
@@ -233,24 +310,40 @@
 
 std::expected<void, ApiFehler> rclone_config_encrypted(const framework::App& app, std::stop_token stop) {
   KV_TRY_ASSIGN(auto pfad, rclone_config_path(app));
-  auto inhalt = datei::lesen(pfad);
+  // One conversion at a time: the lock spans the first read and the replacement, so a caller that
+  // had to wait finds the file encrypted and has nothing left to do.
+  static std::mutex umstellung;
+  std::lock_guard lock(umstellung);
+  KV_TRY_ASSIGN(auto vorher, konfig_lesen(pfad));
   // Returns before the keyring is asked, so an encrypted file costs one read and no password
   // lookup.
-  if (inhalt && ist_verschluesselt(*inhalt)) return {};
+  if (vorher && ist_verschluesselt(*vorher)) return {};
   KV_TRY_ASSIGN(Geheim passwort, rclone_config_passwort(app));
-  // Built by hand and not through rclone_command, because the interactive "config" command has to
+  // From here on rclone works on the copy alone; every early return leaves the live file as it is.
+  Arbeitskopie kopie(pfad);
+  KV_TRY(kopie.anlegen(vorher));
+  KV_TRY_ASSIGN(auto abbild_vorher, konfig_abbild(konfig_befehl(kopie.pfad()), stop));
+  // Built by hand and not through konfig_befehl, because the interactive "config" command has to
   // ask for its password at a terminal. The password is passed to the helper separately.
   std::vector<std::string> args = rclone_grundargumente();
-  for (std::string a : {std::string("--config"), pfad.string(), std::string("config")}) args.push_back(std::move(a));
+  for (std::string a : {std::string("--config"), kopie.pfad().string(), std::string("config")}) args.push_back(std::move(a));
   KV_TRY(konfig_per_terminal_verschluesseln(rclone_exe_path(), args, passwort, stop));
-  // The file itself decides: success is reported only if the encryption header is really there
-  // after the run.
-  auto danach = datei::lesen(pfad);
+  // The copy itself decides: it goes on only if the encryption header is really there after the
+  // run.
+  auto danach = datei::lesen(kopie.pfad());
   if (!danach || !ist_verschluesselt(*danach))
     return std::unexpected(ApiFehler::other("rclone-Konfiguration konnte nicht verschlüsselt werden.",
                                             "The rclone configuration couldn't be encrypted."));
-  ::chmod(pfad.c_str(), 0600);
-  return {};
+  // The header doesn't tell whether the stored password fits or the connections are still there.
+  // Reading the copy the way every later call reads the configuration answers both.
+  auto oeffnen = konfig_befehl(kopie.pfad());
+  passwort_mitgeben(oeffnen, passwort);
+  KV_TRY_ASSIGN(auto abbild_danach, konfig_abbild(std::move(oeffnen), stop));
+  if (abbild_danach != abbild_vorher)
+    return std::unexpected(ApiFehler::other(
+        "Die verschlüsselte rclone-Konfiguration weicht von der bisherigen ab. Die bisherige bleibt bestehen.",
+        "The encrypted rclone configuration differs from the previous one. The previous one is kept."));
+  return konfig_ersetzen(pfad, vorher, *danach);
 }
 
 }  // namespace kv::cloud
